The dialog tests' stand-in portal can give just one answer: a single chosen file. A worker waiting on a dialog is therefore never tested against several files, a cancel or a failure delivered by a pump. No injected callback passes a list with no names, which is how a portal reports a cancel, or reports a chosen filter. The injected lists are also static, so a driver that wrongly kept their pointers would still pass. Cover these answers, make the lists live no longer than the callback, and check which thread delivers the answer and that the dialog stays open until then.

Two places in these tests play the part of SDL and call the file dialog callback themselves. One is the override in the `FileDialogCallback` test, which answers at once or from a late thread. The other is `PumpedBackEnd`, which answers only from inside a pumping call. Both are narrower than what SDL may really hand over, and each builds its list in its own way.

The narrowest part is `PumpedBackEnd::Deliver`. It owns a static array holding `/portal/chosen` and a terminating null, and it passes that array whatever the test wants. `Answer()` takes no argument and only sets the `answered_` flag. All but one of the `DialogWait` tests therefore ask who pumps, but the answer that comes out is always one file. A worker that returned one file correctly and got stuck or failed on a cancel would go unnoticed there.

The override in `FileDialogCallback` is a little richer, because `null_list` chooses between no list and a fixed one. Its fixed list is `/first`, an empty name and `/second`, and the filter index is always -1. The case that matters most is missing: a list whose very first entry is the terminator. That is SDL's way of saying that the user cancelled, and a back end such as the portal uses it, whereas a cancel in zenity arrives as one empty name. The two shapes take different paths through any loop over the names.

There is a second weakness that both places share. Their arrays are static, so the names stay valid for the whole run of the process. SDL promises the list only for the duration of the callback. If the driver stored the pointers and turned them into paths after its wait, both stand-ins would still give the right result. The driver almost certainly copies inside the callback, but these tests do not hold it to that.

I want one description of an answer that both stand-ins use. `CallbackAnswer` holds an optional list of names, the error text to set and the filter index, and its `Give` makes the callback. An absent list means failure and an empty list means cancel, so the difference that the driver has to respect is visible in the type. Keeping the boolean and adding a second one for an empty list would allow combinations that mean nothing, and `PumpedBackEnd` would still need its own copy of the logic.

`Give` copies the names into a local vector, builds the pointer array from that copy and lets both die when it returns. A driver that reads a kept pointer later then reads freed heap memory, which an address sanitizer build reports. I considered overwriting the names before they are freed, so that an ordinary build would notice as well, but the compiler may drop stores to memory that is about to be freed, so I do not want to rely on it.

The error text has to be set on the thread that makes the callback, since SDL keeps it per thread. `Give` does that immediately before the call and clears it when the text is empty, as the override does today. The order matters for the case where a stale text accompanies a real list: the result must still be the paths. I keep that case with the same names and the same expectation.

For the injected cases I add three. An empty list answered at once must give an empty result rather than a failure. An empty list given later, from the other thread and with `stale` as the error text, must give the same. A list with filter index 1 must give its one path, because the result has room only for paths. All three follow from the rule in the test's own name, that the dialog fails exactly when SDL gives no list.

In `PumpedBackEnd`, `Answer` now takes a `CallbackAnswer` and stores it under `lock_`, which replaces the atomic flag. `Deliver` already takes that lock to fetch the callback, so reading the answer there adds no new locking. It copies the answer out and calls `Give` after releasing the lock, as it does now with the callback. Holding the lock across the callback would risk a deadlock if the driver pumped or showed something from inside it.

I also record the delivering thread. `PumpsOn` tells how often a thread called `SDL_PumpEvents`, but not whose pump carried the answer. The id is stored before the callback runs, so a test that has joined the worker always reads the final value. With nobody pumping on the UI thread, it must be the worker. While a running driver's UI thread pumps and the worker makes no pump of its own, it must be the UI thread.

The test in which the UI thread joins the worker becomes parameterised, because it is the simplest setting and each answer deserves to pass through it. Take the cancel. Under the present lines there is no way to ask for it: `Answer()` leads to `/portal/chosen`, so the result has one path. Under the new lines `Args{}` becomes an array holding only a null, and the result must be an empty list of paths. With two names, `/portal/b.png` and `/portal/a.png`, the result must have them in that order, which also shows that nothing sorts them.

The failure case there sets `the portal went away` with no list, and expects that text in a `PlatformFailure`. Here the worker's own pump delivers, so the text is set on the thread that is waiting. I am deliberately not adding a case where another thread sets a text and gives no list. Whether the driver picks up the text inside the callback or after the wait still has to be checked in its source, and I only want expectations that are already settled.

A cancel delivered by the UI thread's pump gets a test of its own. The UI thread pumps for 100 ms, so that the worker has seen it pumping, then the user cancels, and pumping goes on until the worker is done. The stopped-driver test uses two names, so a list with more than one entry crosses from one thread to the other. If a dialog never ended, the pumping loop would run on, but `WorkerDialog` has a watchdog with a 20-second limit for exactly that.

Finally, each `DialogWait` test should say that the dialog is still open just before the user answers. `Done()` is set only after `ShowFileDialog` has returned, so checking that it is false there is free of races: nothing has called the callback yet. This matters most after the driver has been destroyed under an open dialog, where returning early would be the natural mistake. The existing checks on pump counts and on two threads being inside a pump at once stay as they are.

@@ -255,12 +255,33 @@
   EXPECT_TRUE(logs.LinesNotFromWayland().empty());
 }
 
+// What SDL gives a dialog's callback. As in SDL, the list lives only until the callback returns:
+// the driver has to copy the names, and a pointer it kept would be to freed memory.
+struct CallbackAnswer {
+  std::optional<Args> names;  // nullopt: no list, a failure; empty: the portal's cancel
+  std::string sdl_error;      // set just before the callback, on its thread; empty: cleared
+  int filter = -1;            // index of the filter the user chose, -1 when SDL cannot tell
+
+  void Give(SDL_DialogFileCallback callback, void* userdata) const {
+    if (sdl_error.empty()) SDL_ClearError();
+    else SDL_SetError("%s", sdl_error.c_str());
+    if (!names) {
+      callback(userdata, nullptr, filter);
+      return;
+    }
+    const Args own = *names;
+    std::vector<const char*> list;
+    for (const std::string& name : own) list.push_back(name.c_str());
+    list.push_back(nullptr);
+    callback(userdata, list.data(), filter);
+  }
+};
+
 // SDL's callback, made by an override: from another thread after a while, or at once.
 struct InjectedCase {
   const char* name;
-  bool null_list;
-  std::string sdl_error;  // set just before the callback
-  bool later;             // from another thread, after the caller has started waiting
+  CallbackAnswer answer;
+  bool later;  // from another thread, after the caller has started waiting
   std::optional<Paths> paths;
   std::string error;
 };
@@ -276,12 +297,7 @@
   auto show = test::seam::Override<decltype(SDL_ShowFileDialogWithProperties)>(
       "SDL_ShowFileDialogWithProperties",
       [&](SDL_FileDialogType, SDL_DialogFileCallback callback, void* userdata, SDL_PropertiesID) {
-        auto answer = [c, callback, userdata] {
-          static const char* const kNames[] = {"/first", "", "/second", nullptr};
-          if (c.sdl_error.empty()) SDL_ClearError();
-          else SDL_SetError("%s", c.sdl_error.c_str());
-          callback(userdata, c.null_list ? nullptr : kNames, -1);
-        };
+        auto answer = [c, callback, userdata] { c.answer.Give(callback, userdata); };
         if (!c.later) {
           answer();
           return;
@@ -310,11 +326,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogCallback,
     ::testing::Values(
-        InjectedCase{"NullListWithText", true, "the portal went away", false, std::nullopt, "the portal went away"},
-        InjectedCase{"NullListWithoutText", true, "", false, std::nullopt, "SDL_ShowFileDialogWithProperties failed"},
-        InjectedCase{"NullListLater", true, "", true, std::nullopt, "SDL_ShowFileDialogWithProperties failed"},
+        InjectedCase{"NullListWithText",
+                     {std::nullopt, "the portal went away"},
+                     false,
+                     std::nullopt,
+                     "the portal went away"},
+        InjectedCase{"NullListWithoutText",
+                     {std::nullopt, ""},
+                     false,
+                     std::nullopt,
+                     "SDL_ShowFileDialogWithProperties failed"},
+        InjectedCase{
+            "NullListLater", {std::nullopt, ""}, true, std::nullopt, "SDL_ShowFileDialogWithProperties failed"},
         // A stale error text does not turn a list into a failure, and empty names are dropped.
-        InjectedCase{"ListDespiteErrorText", false, "stale", true, Paths{"/first", "/second"}, ""}),
+        InjectedCase{"ListDespiteErrorText",
+                     {Args{"/first", "", "/second"}, "stale"},
+                     true,
+                     Paths{"/first", "/second"},
+                     ""},
+        // A list without a name is a cancel, not a failure.
+        InjectedCase{"EmptyList", {Args{}, ""}, false, Paths{}, ""},
+        InjectedCase{"EmptyListLaterDespiteErrorText", {Args{}, "stale"}, true, Paths{}, ""},
+        // The filter the user chose has no place in the result.
+        InjectedCase{"FilterChosen", {Args{"/only"}, "", 1}, false, Paths{"/only"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -350,7 +384,15 @@
             })) {}
 
   // The user answers; a pump passes it on.
-  void Answer() { answered_.store(true); }
+  void Answer(CallbackAnswer answer) {
+    const std::lock_guard hold(lock_);
+    answer_ = std::move(answer);
+  }
+  // The thread whose pump passed the answer on; no thread's id until then.
+  [[nodiscard]] std::thread::id DeliveredOn() const {
+    const std::lock_guard hold(lock_);
+    return delivered_on_;
+  }
   [[nodiscard]] bool Shown() const { return shown_.load(); }
   [[nodiscard]] int MostInside() const { return most_inside_.load(); }
   // SDL_PumpEvents calls (a dialog's own pumps; the driver's pump polls) on `thread`.
@@ -375,14 +417,16 @@
   void Deliver() {
     SDL_DialogFileCallback callback = nullptr;
     void* userdata = nullptr;
+    CallbackAnswer answer;
     {
       const std::lock_guard hold(lock_);
-      if (!answered_.load() || callback_ == nullptr) return;
+      if (!answer_ || callback_ == nullptr) return;
       callback = std::exchange(callback_, nullptr);
       userdata = userdata_;
+      answer = *answer_;
+      delivered_on_ = std::this_thread::get_id();
     }
-    static const char* const kChosen[] = {"/portal/chosen", nullptr};
-    callback(userdata, kChosen, -1);
+    answer.Give(callback, userdata);
   }
 
   mutable std::mutex lock_;
@@ -390,7 +434,8 @@
   void* userdata_ = nullptr;
   std::vector<std::thread::id> pumpers_;
   std::atomic<bool> shown_{false};
-  std::atomic<bool> answered_{false};
+  std::optional<CallbackAnswer> answer_;  // set once the user has answered
+  std::thread::id delivered_on_;
   std::atomic<int> inside_{0};
   std::atomic<int> most_inside_{0};
   test::seam::OverrideGuard show_, pump_, poll_, wait_;
@@ -434,17 +479,63 @@
   ASSERT_TRUE(ready());
 }
 
-TEST(DialogWait, ReturnsWhileTheUiThreadJoinsTheWorker) {
+// What can become of a dialog of the portal, each answer passed on by the worker's own pump.
+struct PortalCase {
+  const char* name;
+  CallbackAnswer answer;
+  std::optional<Paths> paths;  // nullopt: a failure is expected
+  std::string error;
+};
+// Test names carry the case name; the whole record would be printed as bytes.
+void PrintTo(const PortalCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogWaitAnswer : public ::testing::TestWithParam<PortalCase> {};
+
+TEST_P(DialogWaitAnswer, ReturnsWhileTheUiThreadJoinsTheWorker) {
+  const PortalCase& c = GetParam();
   PumpedBackEnd portal;
   DummyDriver d;
   WorkerDialog worker(d.driver);
   WaitUntil([&] { return portal.Shown(); });
-  portal.Answer();
+  EXPECT_FALSE(worker.Done()) << "the dialog is open until the user answers";
+  portal.Answer(c.answer);
   // Nobody pumps on the UI thread from here: it waits for the worker.
   const Result<Paths> r = worker.Join();
-  ExpectOutcome(r, Paths{"/portal/chosen"}, "");
+  ExpectOutcome(r, c.paths, c.error);
   EXPECT_GT(portal.PumpsOn(worker.Worker()), 0) << "the worker had to pump for itself";
+  EXPECT_EQ(portal.DeliveredOn(), worker.Worker());
   EXPECT_EQ(portal.MostInside(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogWaitAnswer,
+    ::testing::Values(PortalCase{"OneFile", {Args{"/portal/chosen"}, ""}, Paths{"/portal/chosen"}, ""},
+                      PortalCase{"FilesInOrder",
+                                 {Args{"/portal/b.png", "/portal/a.png"}, "", 1},
+                                 Paths{"/portal/b.png", "/portal/a.png"},
+                                 ""},
+                      PortalCase{"Cancel", {Args{}, ""}, Paths{}, ""},
+                      PortalCase{"Failure",
+                                 {std::nullopt, "the portal went away"},
+                                 std::nullopt,
+                                 "the portal went away"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The UI thread pumps throughout: its pump passes the cancel on to the waiting worker.
+TEST(DialogWait, ReturnsTheCancelThatTheUiThreadsPumpDelivers) {
+  PumpedBackEnd portal;
+  DummyDriver d;
+  test::RecordingSink sink;
+  WorkerDialog worker(d.driver);
+  WaitUntil([&] { return portal.Shown(); });
+  const auto until = std::chrono::steady_clock::now() + 100ms;
+  while (std::chrono::steady_clock::now() < until) d.driver.PumpEvents(sink, 1);
+  EXPECT_FALSE(worker.Done()) << "the dialog is open until the user answers";
+  portal.Answer({Args{}, ""});
+  while (!worker.Done()) d.driver.PumpEvents(sink, 1);
+  ExpectOutcome(worker.Join(), Paths{}, "");
+  EXPECT_EQ(portal.DeliveredOn(), std::this_thread::get_id());
+  EXPECT_EQ(portal.MostInside(), 1) << "two threads were inside SDL's pump at once";
 }
 
 TEST(DialogWait, SurvivesTheDriverDestroyedMeanwhile) {
@@ -454,8 +545,10 @@
   WaitUntil([&] { return portal.Shown(); });
   d.reset();                           // the host ends its UI while the worker's dialog is open
   std::this_thread::sleep_for(100ms);  // the wait's passes go on meanwhile
-  portal.Answer();
+  EXPECT_FALSE(worker.Done()) << "the dialog outlives the driver";
+  portal.Answer({Args{"/portal/chosen"}, ""});
   ExpectOutcome(worker.Join(), Paths{"/portal/chosen"}, "");
+  EXPECT_EQ(portal.DeliveredOn(), worker.Worker());
 }
 
 // The UI thread pumps in bursts with pauses longer than a waiting dialog tolerates: the worker
@@ -471,9 +564,11 @@
     while (std::chrono::steady_clock::now() < pause) d.driver.PumpEvents(sink, 1);
     std::this_thread::sleep_for(90ms);
   }
-  portal.Answer();
+  EXPECT_FALSE(worker.Done()) << "the dialog is open until the user answers";
+  portal.Answer({Args{"/portal/chosen"}, ""});
   ExpectOutcome(worker.Join(), Paths{"/portal/chosen"}, "");
   EXPECT_GT(portal.PumpsOn(worker.Worker()), 0) << "the worker pumped in the pauses";
+  EXPECT_EQ(portal.DeliveredOn(), worker.Worker()) << "the UI thread had stopped pumping";
   EXPECT_EQ(portal.MostInside(), 1) << "two threads were inside SDL's pump at once";
 }
 
@@ -489,10 +584,12 @@
   WaitUntil([&] { return portal.Shown(); });
   const auto until = std::chrono::steady_clock::now() + 300ms;
   while (std::chrono::steady_clock::now() < until) running.driver.PumpEvents(sink, 1);
-  portal.Answer();
+  EXPECT_FALSE(worker.Done()) << "the dialog is open until the user answers";
+  portal.Answer({Args{"/portal/chosen", "/portal/also"}, ""});
   while (!worker.Done()) running.driver.PumpEvents(sink, 1);
-  ExpectOutcome(worker.Join(), Paths{"/portal/chosen"}, "");
+  ExpectOutcome(worker.Join(), Paths{"/portal/chosen", "/portal/also"}, "");
   EXPECT_EQ(portal.PumpsOn(worker.Worker()), 0) << "the running driver's UI thread kept SDL moving";
+  EXPECT_EQ(portal.DeliveredOn(), std::this_thread::get_id());
   EXPECT_EQ(portal.MostInside(), 1) << "two threads were inside SDL's pump at once";
 }
 
